The success tests for the GDI palette calls work with palettes of three entries, and the blank block test asks for zero and three. A count that is cut to a byte, or a copy that goes wrong later in the table, would pass unnoticed, although real palettes often have 16 or 256 colours. Please cover counting, converting, copying and blank blocks at sizes from one entry up to 256, including 255, with colours that reveal a misplaced entry. A colour mismatch should be reported briefly, even for a large palette. The library itself stays as it is.

The test that converts a palette to a logical block and copies it works on kEntries, which has three entries. It expects both results to have size 3 and compares the three colours one by one. BlankPalettes asks for a block of 0 entries and a block of 3. For a library whose usual customers are DIB colour tables, these are all very small numbers, and the success cases say nothing about larger ones.

The size matters because of how such code tends to fail. A count is a WORD in this interface, and 256 is the first count that a single byte cannot hold. If the library passed a count through a BYTE somewhere, 3 would stay 3 and the present checks would pass, while 256 would become 0. I have no sign that the library does this. The point is that today's tests could not tell.

A second kind of mistake is a loop or a buffer size that is right for a few entries and wrong further on. With three entries there is little room for that to show. With 256 entries the logical block takes 256 x 4 + 8 = 1032 bytes, against 20 bytes for three, so a wrong size calculation has a much better chance of being caught.

I choose the counts 1, 3, 16, 255 and 256. One entry is the smallest palette that has any colour. Three keeps the blank block request that exists today. The counts 16 and 256 are the full tables of 4-bit and 8-bit images. The count 255 sits beside 256, so that if only 256 fails, the byte limit is the obvious suspect. Zero keeps its own check in BlankPalettes, because an empty GDI palette is a different question and I do not want to assume that CreatePalette accepts one.

I considered going above 256, for example to 1000 entries. Nothing that I know of the interface promises a result for a GDI palette of that size, and an 8-bit table has at most 256 colours. A test there would fix behaviour that nobody has stated, so I stop at 256.

The entries for these palettes need to differ from each other. If they were all one colour, a copy that repeated the first entry would look correct. I therefore build them from the index: red is i, green is 255 - i and blue is i ^ 0x55. Entry 0 is (0, 255, 85) and entry 255 is (255, 0, 170). Because red equals the index, every entry up to 256 is distinct, and a shifted or repeated entry cannot match. Entry 0 is also not black, so even the palette of one entry differs from a zeroed block.

The flags of the generated entries are 0. The comparison goes through SameRgb, which looks at colours alone, as the comment above kEntries already says. Whether PC_RESERVED survives a conversion is thus as open as before. I could compare all four bytes, but what the calls do with the flags would have to be checked first, and that is a separate question from the palette size.

The present comparison is a loop with one EXPECT_TRUE for each entry. With three entries that is fine, but a palette of 256 entries that is shifted by one would print up to 256 failures. I prefer one helper that returns a testing::AssertionResult. It first compares the sizes, then walks the entries and stops at the first one that differs. The failure is reported at the line of the calling test, with text such as "entry 0 has another colour" or "0 entries, expected 256".

The existing test should use the same helper, since otherwise the file would hold two ways of making the same comparison. Its strictness stays the same: kEntries has three entries, so a result of any other size still fails, and each of the three colours must still match. Two details of a failing run change. A mismatch names the first wrong entry instead of all of them, and a wrong size no longer stops the test at that point, so the copy is still examined after a bad logical block.

For the conversions I want a test of its own rather than a loop around the existing one. The existing test explains the error word and the separate handle, and it stays easier to read with a single palette. The new test makes a palette for each count, checks COLORSINGDIPALETTE, converts it with GDIPALETTETOLOGPALETTE, copies it with COPYGDIPALETTE and compares the colours both times. It also asks for the count of the copy, and it reads the source again at the end, since neither call has any reason to alter the palette it is given.

The error word follows the rules that the present test already pins down. It starts at 77 before each call, is still 77 after a successful GDIPALETTETOLOGPALETTE, and is 0 after a successful COPYGDIPALETTE. These rules should not depend on the size, so I repeat both expectations for every count. No message box may appear for any of them, and one check of boxes() after the loop covers all five palettes.

BlankPalettes needs a smaller change. The zero request stays first, with its block held until the end as today. The request for three entries becomes a loop over the same counts, which includes 3, so that case is kept. Each block must have the requested number of entries, and all four bytes of each entry must be zero. The error word starts at 55 and nothing resets it, so a single check at the end still covers all the calls. The comments that speak of both sizes and both calls have to be reworded.

Two examples show the difference. Suppose the conversion kept only the low byte of the count. For kEntries the low byte of 3 is 3, so today's checks pass and the new ones for that palette pass too. For 256 entries the low byte is 0, and the result could no longer match the 256 wanted entries. Suppose instead that the copy repeated entry 0 from index 16 onwards. Three entries would still match, while the 255-entry palette would fail with "entry 16 has another colour".

Each loop puts the current count into a SCOPED_TRACE, because otherwise a failure would not say which of the five sizes was in use. Each round deletes its palettes or frees its block, so only one size is alive at a time. A failed ASSERT leaves the test without that cleanup, which is how the existing tests behave as well. From what the library promises for these calls I expect the new cases to pass, and if one does not, it has found a real defect at that size.

@@ -12,6 +12,36 @@
 // The middle entry carries PC_RESERVED, but SameRgb compares colours alone, so these tests do not
 // show whether the flag survives.
 const std::vector<PALETTEENTRY> kEntries = {{10, 20, 30, 0}, {40, 50, 60, PC_RESERVED}, {70, 80, 90, 0}};
+
+// Palette sizes from the smallest to the full table of an 8-bit image. 256 is the first count that
+// a single byte cannot hold, and 255 beside it shows whether that is what went wrong.
+const WORD kCounts[] = {1, 3, 16, 255, 256};
+
+// Entries for a palette of up to 256 colours that all differ. The red value is the entry's own
+// index, so an entry that was moved or repeated does not match.
+std::vector<PALETTEENTRY> DistinctEntries(WORD count) {
+  std::vector<PALETTEENTRY> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back({static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
+                       static_cast<BYTE>(i ^ 0x55), 0});
+  }
+  return entries;
+}
+
+// Compares sizes and colours and names the first entry that differs, so a shifted palette of 256
+// entries gives one failure instead of hundreds.
+::testing::AssertionResult SameColours(const std::vector<PALETTEENTRY>& got,
+                                       const std::vector<PALETTEENTRY>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!SameRgb(got[i], want[i])) {
+      return ::testing::AssertionFailure() << "entry " << i << " has another colour";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The two calls treat the error word differently on success: GDIPALETTETOLOGPALETTE leaves it
 // alone, while COPYGDIPALETTE sets it to 0. Starting from 77 tells the two apart.
@@ -23,9 +53,7 @@
   HGLOBAL lp = GDIPALETTETOLOGPALETTE(pal, &error);
   ASSERT_TRUE(lp);
   EXPECT_EQ(error, 77) << "left unchanged on success";
-  std::vector<PALETTEENTRY> got = LogEntriesOf(lp);
-  ASSERT_EQ(got.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameRgb(got[i], kEntries[i])) << i;
+  EXPECT_TRUE(SameColours(LogEntriesOf(lp), kEntries));
   GlobalFree(lp);
 
   error = 77;
@@ -34,12 +62,41 @@
   // A real copy is a separate GDI object, which is why both handles are deleted at the end.
   EXPECT_NE(copy, pal);
   EXPECT_EQ(error, 0);
-  std::vector<PALETTEENTRY> copied = EntriesOf(copy);
-  ASSERT_EQ(copied.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameRgb(copied[i], kEntries[i])) << i;
+  EXPECT_TRUE(SameColours(EntriesOf(copy), kEntries));
   EXPECT_TRUE(boxes().empty());
   DeleteObject(HGDIOBJ(copy));
   DeleteObject(HGDIOBJ(pal));
+}
+
+// The error word follows the same rules at every size: 77 stays after GDIPALETTETOLOGPALETTE and
+// becomes 0 after COPYGDIPALETTE.
+TEST_F(GdiPalettesTest, EachPaletteSizeIsKept) {
+  for (WORD count : kCounts) {
+    SCOPED_TRACE(::testing::Message() << count << " entries");
+    const std::vector<PALETTEENTRY> entries = DistinctEntries(count);
+    HPALETTE pal = MakePalette(entries);
+    ASSERT_TRUE(pal);
+    EXPECT_EQ(COLORSINGDIPALETTE(pal), count);
+
+    short error = 77;
+    HGLOBAL lp = GDIPALETTETOLOGPALETTE(pal, &error);
+    ASSERT_TRUE(lp);
+    EXPECT_EQ(error, 77);
+    EXPECT_TRUE(SameColours(LogEntriesOf(lp), entries));
+    GlobalFree(lp);
+
+    error = 77;
+    HPALETTE copy = COPYGDIPALETTE(pal, &error);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(COLORSINGDIPALETTE(copy), count);
+    EXPECT_TRUE(SameColours(EntriesOf(copy), entries));
+    // Neither call may alter the palette it reads.
+    EXPECT_TRUE(SameColours(EntriesOf(pal), entries));
+    DeleteObject(HGDIOBJ(copy));
+    DeleteObject(HGDIOBJ(pal));
+  }
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(GdiPalettesTest, NullPaletteShowsOneBoxAndReportsEight) {
@@ -68,19 +125,23 @@
 TEST_F(GdiPalettesTest, BlankPalettes) {
   short error = 55;
   // Zero entries is a valid request and still gives a block, of 0 x 4 + 8 = 8 bytes. Three entries
-  // take 20; LogEntriesOf checks both sizes.
+  // take 20 and 256 take 1032; LogEntriesOf checks each size.
   HGLOBAL none = CREATEBLANKLOGPALETTE(0, &error);
   ASSERT_TRUE(none);
   EXPECT_TRUE(LogEntriesOf(none).empty());
-  HGLOBAL three = CREATEBLANKLOGPALETTE(3, &error);
-  std::vector<PALETTEENTRY> got = LogEntriesOf(three);
-  ASSERT_EQ(got.size(), 3u);
-  // Compares all four bytes, so the flags have to be zero as well as the colour.
-  for (const PALETTEENTRY& e : got) EXPECT_EQ(std::memcmp(&e, "\0\0\0\0", 4), 0);
-  // One check covers both calls: neither touches the error word when it succeeds.
+  for (WORD count : kCounts) {
+    SCOPED_TRACE(::testing::Message() << count << " entries");
+    HGLOBAL block = CREATEBLANKLOGPALETTE(count, &error);
+    ASSERT_TRUE(block);
+    std::vector<PALETTEENTRY> got = LogEntriesOf(block);
+    ASSERT_EQ(got.size(), count);
+    // Compares all four bytes, so the flags have to be zero as well as the colour.
+    for (const PALETTEENTRY& e : got) EXPECT_EQ(std::memcmp(&e, "\0\0\0\0", 4), 0);
+    GlobalFree(block);
+  }
+  // One check covers all the calls: none of them touches the error word when it succeeds.
   EXPECT_EQ(error, 55);
   GlobalFree(none);
-  GlobalFree(three);
 }
 
 // Each block has its own faults object and an error word starting at 0, so the code must come from
